A response whose Content-Encoding field lists more than one coding, such as "gzip, gzip" or "deflate, gzip", is treated as if it had no coding, so the caller receives compressed bytes as the body. Undo such lists when they name up to four gzip, x-gzip or deflate codings, last applied first, and ignore empty and "identity" entries, so that "gzip," also decodes. Corruption, early endings and excessive expansion must be detected across the whole list. Lists with an unknown coding, and longer lists, should still pass through untouched, and single codings should behave as they do now.

The constructor trims and lowercases the entire Content-Encoding field and compares the result with "gzip", "x-gzip" and "deflate". The field is really a comma-separated list, in the order the sender applied the codings, and the constructor never splits it. Any value with a comma fails all three comparisons, so coding_ keeps its Identity default and decode() appends the bytes unchanged.

Take the field "gzip, gzip" with a page compressed twice. Under the present lines no comparison matches, decode() returns true and finish() returns true, so the caller gets a gzip stream presented as a finished body. HttpExchange checks only the result of decoder_->decode(body, decoded), so it has no sign that anything went wrong. The right result is the page itself, and a failure if either layer is damaged.

The codings have to be undone from the end of the list backwards. With "deflate, gzip" the bytes on the wire are gzip, and inside them is a deflate body that may or may not have a zlib wrapper. The inner layer therefore needs everything the outer one has: its own start_ buffer, its own window choice, its own ended_ flag and its own totals. That state is exactly one ContentDecoder, which suggests chaining decoders instead of teaching one decoder to juggle several sets of state.

The alternative is a vector of stages, with the loop in inflate() moving data between them. That would mean moving start_, ended_ and the byte counters out of the class and into each stage, which changes the class declaration and rewrites the single-coding path. Stream is only forward declared in the class and defined in this file, so it can own the next decoder without touching anything outside. I put a unique_ptr to a ContentDecoder there, built from the remaining entries of the list.

This moves the moment when Stream is created. Today start() creates it, and decode() and finish() use the existence of stream_ to mean that zlib is running. The constructor now has to create it for every coding except Identity, because the next decoder must be stored before any bytes arrive. The initialised flag already records whether inflateInit2 succeeded, so decode() and finish() can test that flag instead. Both return early for Identity, so neither dereferences a null stream_.

Splitting the field needs a clear rule for each kind of entry. Empty entries are harmless in an HTTP list, and "identity" means no transformation, so both are skipped. As a result "gzip," and "identity, gzip" now decode as plain gzip, where today they pass through. If any entry is unknown, I leave the whole body alone. Undoing only the gzip of "br, gzip" would hand the caller a form that matches neither the header nor the page, and passing the body through is what happens today.

The list also needs a maximum length. Each zlib coding keeps its own window and state, and each decoder constructs and destroys the next one recursively, so the length of a header should not decide how deep that goes. Four is generous for real responses. A longer list passes through as it does now, which seems better than inventing a new failure for a header that the decoder has always tolerated.

In inflate(), the output of one turn goes either to the caller's buffer or to a local buffer for the next decoder. I pass that local buffer on at the end of every turn rather than after the loop. One turn produces at most kOutputStep bytes, so the intermediate form stays within one step however much a chunk expands. With a single coding, output refers to decoded itself, so the bytes still go straight into the caller's buffer without an extra copy.

The expansion check needs thought, because each decoder sees only its own input and output. Suppose 100 KiB on the wire becomes 3 MiB after the first coding and 60 MiB after the second. The first stage stays below the 10 MiB threshold, and the second expands by a factor of 20, which is under 40. Yet the body as a whole has grown more than 600 times, which is far beyond the ratio that a single coding is allowed.

For that reason Stream also counts the bytes that the rest of the chain delivers, and the check uses the larger of that count and bytesOut_. In the example, bytesIn_ is at most 100 KiB, so 40 times the input is at most 4000 KiB, and the body is refused in the first turn after which more than 10 MiB has been delivered. With one coding the delivered count stays 0 and the larger value is bytesOut_, so the comparison is the one made today. I keep bytesOut_ in the check because an intermediate form can be large even when little comes out at the end.

A failure in the next decoder has to become a failure of the outer one, since the caller asks only the outer one for errorDescription(). Passing the next decoder's description to fail() does that and also latches failed_. The texts stay the existing ones, so the caller learns what went wrong but not which layer it was in. I think that is acceptable, because the body is undecodable either way.

finish() needs the same treatment. An outer gzip stream can end perfectly while the gzip stream inside it was cut short before the second compression. Checking only ended_ would accept that body, so once its own coding is complete the outer decoder asks the next one to finish. A body with no bytes at all still counts as complete, because neither decoder has started. A deflate body of a single byte still fails, because start_ is not empty and ended_ is false.

For a body whose field is "deflate, gzip" and which arrives one byte at a time, the outer decoder starts on the first byte and may hand on small pieces or none. The next decoder returns true for an empty piece, and it waits in start_ until it has the two bytes that hasZlibHeader needs. Chunk boundaries on the wire therefore do not affect the inner layer, and multi-member gzip in the outer layer simply continues to feed the same inner stream.

The tests already feed input in steps with mid(at, step) and then call finish(), which suits this well. New rows should cover "gzip, gzip" and "deflate, gzip" at several step sizes, with both wrapped and raw deflate inside. They should also pin "gzip," and "identity, gzip" as gzip, "br, gzip" and a list of five codings as untouched, a truncated inner stream as a finish() failure, and a doubly compressed run of zeros as a refused expansion.

@@ -4,9 +4,15 @@
  * choose a window size. It then hands them, and every later chunk, to inflate(), which grows the
  * output in 64 KiB steps and keeps running totals for the expansion check. Every failure goes
  * through fail(), which latches failed_ so later decode and finish calls return false at once.
+ *
+ * A body with several codings takes a chain of decoders. Each undoes the last coding of its list
+ * and feeds the result, step by step, to the decoder for the codings before it; a failure further
+ * down the chain becomes a failure of the decoder that the caller holds.
  */
 #include "ContentDecoder.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 #include <zlib.h>
 
@@ -22,6 +28,9 @@
 constexpr int kGzipWindow = 16 + MAX_WBITS;
 constexpr int kZlibWindow = MAX_WBITS;
 constexpr int kRawWindow = -MAX_WBITS;
+
+// Each coding keeps a zlib state of its own, so a longer list is not undone.
+constexpr qsizetype kMaximumCodings = 4;
 
 // A zlib header names the deflate method and is a multiple of 31 when read as a 16-bit number.
 bool hasZlibHeader(QByteArrayView bytes) {
@@ -32,13 +41,37 @@
     return (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
 }
 
+// The codings of a Content-Encoding field in the order they were applied, in lower case and
+// without the entries that change nothing. Empty when the body is to pass through as it is, which
+// includes a list with an unknown coding: undoing only some of them would help nobody.
+QStringList codingsToUndo(const QString& contentEncoding) {
+    QStringList codings;
+    const QStringList entries = contentEncoding.toLower().split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString coding = entry.trimmed();
+        if (coding.isEmpty() || coding == QLatin1String("identity"))
+            continue;
+        if (coding != QLatin1String("gzip") && coding != QLatin1String("x-gzip")
+            && coding != QLatin1String("deflate"))
+            return QStringList();
+        codings.append(coding);
+    }
+    if (codings.size() > kMaximumCodings)
+        return QStringList();
+    return codings;
+}
+
 } // namespace
 
 struct ContentDecoder::Stream {
     z_stream z {};
     bool initialised { false };
-    // inflateEnd runs only after inflateInit2 succeeded, so a Stream whose setup failed is freed
-    // without it.
+    // Undoes the codings applied before this one; null when there are none.
+    std::unique_ptr<ContentDecoder> next;
+    // What `next` has appended to the caller's buffer so far.
+    qint64 delivered { 0 };
+    // inflateEnd runs only after inflateInit2 succeeded, so a Stream that never started, or whose
+    // setup failed, is freed without it.
     ~Stream() {
         if (initialised)
             inflateEnd(&z);
@@ -46,11 +79,15 @@
 };
 
 ContentDecoder::ContentDecoder(const QString& contentEncoding) {
-    const QString coding = contentEncoding.trimmed().toLower();
-    if (coding == QLatin1String("gzip") || coding == QLatin1String("x-gzip"))
-        coding_ = Coding::Gzip;
-    else if (coding == QLatin1String("deflate"))
-        coding_ = Coding::Deflate;
+    QStringList codings = codingsToUndo(contentEncoding);
+    if (codings.isEmpty())
+        return;
+    // The coding applied last is the outermost, so it is the one to undo first.
+    const QString last = codings.takeLast();
+    coding_ = last == QLatin1String("deflate") ? Coding::Deflate : Coding::Gzip;
+    stream_ = std::make_unique<Stream>();
+    if (!codings.isEmpty())
+        stream_->next = std::make_unique<ContentDecoder>(codings.join(QLatin1Char(',')));
 }
 
 ContentDecoder::~ContentDecoder() = default;
@@ -64,7 +101,7 @@
     }
     if (bytes.isEmpty())
         return true;
-    if (stream_)
+    if (stream_->initialised)
         return inflate(bytes, decoded);
     start_.append(bytes);
     // hasZlibHeader reads two bytes, so a deflate body that arrives one byte at a time waits in
@@ -73,8 +110,8 @@
         return true;
     if (!start())
         return false;
-    // start_ is emptied as it is passed on, so finish() no longer counts it as pending once the
-    // stream exists.
+    // start_ is emptied as it is passed on; from here on `initialised` tells finish() that the
+    // body has begun.
     return inflate(std::exchange(start_, QByteArray()), decoded);
 }
 
@@ -82,7 +119,6 @@
     int window = kGzipWindow;
     if (coding_ == Coding::Deflate)
         window = hasZlibHeader(start_) ? kZlibWindow : kRawWindow;
-    stream_ = std::make_unique<Stream>();
     if (inflateInit2(&stream_->z, window) != Z_OK)
         return fail(QStringLiteral("cannot start decompressing"));
     stream_->initialised = true;
@@ -93,6 +129,10 @@
     z_stream& z = stream_->z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
+    // The output goes straight to the caller, or through `between` when another coding is left.
+    ContentDecoder* const next = stream_->next.get();
+    QByteArray between;
+    QByteArray& output = next ? between : decoded;
     // Until the input is used up and zlib has no output left that did not fit.
     bool outputFull = false;
     while (z.avail_in > 0 || outputFull) {
@@ -103,14 +143,14 @@
             inflateReset(&z);
             ended_ = false;
         }
-        const qsizetype before = decoded.size();
-        decoded.resize(before + kOutputStep);
-        z.next_out = reinterpret_cast<Bytef*>(decoded.data() + before);
+        const qsizetype before = output.size();
+        output.resize(before + kOutputStep);
+        z.next_out = reinterpret_cast<Bytef*>(output.data() + before);
         z.avail_out = kOutputStep;
         const uInt inputBefore = z.avail_in;
         const int result = ::inflate(&z, Z_NO_FLUSH);
         const uInt produced = kOutputStep - z.avail_out;
-        decoded.resize(before + produced);
+        output.resize(before + produced);
         bytesIn_ += inputBefore - z.avail_in;
         bytesOut_ += produced;
         // A completely filled buffer may mean zlib still holds output, so the loop runs again even
@@ -124,9 +164,20 @@
         } else if (result != Z_OK) {
             return fail(QString::fromLatin1(z.msg ? z.msg : "corrupt compressed data"));
         }
+        if (next) {
+            // Passed on every turn, so `between` never holds more than one output step.
+            const qsizetype decodedBefore = decoded.size();
+            if (!next->decode(between, decoded))
+                return fail(next->errorDescription());
+            stream_->delivered += decoded.size() - decodedBefore;
+            between.resize(0);
+        }
+        // Codings that each expand modestly can still multiply to too much, so what the rest of
+        // the chain delivered is held against this decoder's input as well.
+        const qint64 largest = std::max(bytesOut_, stream_->delivered);
         // Example: 12 MiB out of 200 KiB in is past the 10 MiB threshold and above 40 * 200 KiB =
         // 8000 KiB, so it fails; below 10 MiB of output the ratio is never checked.
-        if (bytesOut_ > kBombCheckThreshold && bytesOut_ > kMaximumRatio * bytesIn_)
+        if (largest > kBombCheckThreshold && largest > kMaximumRatio * bytesIn_)
             return fail(QStringLiteral("the body expands too much to be a real one"));
     }
     return true;
@@ -135,11 +186,18 @@
 bool ContentDecoder::finish() {
     if (failed_)
         return false;
-    // A deflate body of a single byte never starts a stream but leaves start_ non-empty, so it
-    // fails here as ending early.
-    if (coding_ == Coding::Identity || (!stream_ && start_.isEmpty()) || ended_)
-        return true;
-    return fail(QStringLiteral("the compressed body ends early"));
+    if (coding_ == Coding::Identity)
+        return true;
+    // A body without any bytes is complete. A deflate body of a single byte never starts zlib but
+    // leaves start_ non-empty, so it fails here as ending early.
+    const bool begun = stream_->initialised || !start_.isEmpty();
+    if (begun && !ended_)
+        return fail(QStringLiteral("the compressed body ends early"));
+    // This coding is complete, but the stream it wrapped may have been cut short.
+    ContentDecoder* const next = stream_->next.get();
+    if (next && !next->finish())
+        return fail(next->errorDescription());
+    return true;
 }
 
 bool ContentDecoder::fail(const QString& description) {
